Reading tagged text does more work than its result needs. Getting the plain text builds fully styled runs, only to throw the styles away. Every opening bracket searches ahead for a closing one even when another opening bracket comes first, so text with many stray brackets is scanned repeatedly. Each candidate tag also copies the whole current style before we know whether it is a tag. We want the time for both styled runs and plain text to grow in step with the text's length, with the same runs and plain text as today.

`ParseRichText` and `StripRichTextTags` share one parser, and that parser mixes three jobs: finding a candidate tag, deciding whether it is valid, and changing the style. `StripRichTextTags` needs only the first two. Today it calls `ParseRichText` with a default `TextRun` and concatenates `run.text`, so every colour, size and weight is worked out, stored in a vector of runs and then discarded.

This matters because plain text is probably asked for often. The character-counting code of the program calls `StripRichTextTags` on a candidate to see whether it vanishes, and again on a whole rich text to count the characters shown. If it does so while a text is being revealed or typed, these are small, repeated calls in which the styled runs are pure overhead.

The second cost is the search for the closing bracket. At each `<`, the loop calls `text.find('>', i + 1)`. When the tag is refused, or no `>` exists, only that one character becomes text and the next `<` starts its own search. For `<<<<` the four searches look at 3, 2, 1 and 0 characters, six in total, and none of them finds anything. With n brackets in a row that sum grows with the square of n.

Remembering the last position of `>` would remove only part of that. When a single `>` stands at the end of many `<`, each candidate body still reaches almost to the end of the text, and `body.find('=')` walks through it again. The better fix is to notice that no valid tag can contain a `<`. The names are fixed words, a colour value has to be accepted by `FromHex`, whose contract allows only hex digits and a leading hash, and a size has to be read by `std::from_chars` up to its last character. A bold, italic or closing tag takes no value at all.

So the search can stop at whichever of `<` and `>` comes first. If it is another `<`, the earlier one is plain text and the later one becomes the candidate. If it is a `>`, the text between the two brackets is the only possible tag body. If neither is found, the rest is text. Each search then begins where the last one ended, and each candidate body is examined once, so the whole walk is linear.

The third cost is `Style next = style`. The copy exists because `ApplyTag` both validates and modifies, and a refused tag must leave the style alone. Copying `Style` copies its `colors` and `sizes` vectors, which usually means heap allocations when colours or sizes are open. Accepted tags pay for it as well as refused ones.

I remove the need for the copy by splitting the function. `ReadTag` takes the body and fills a small `Tag` with the kind, whether it closes, and the colour or size. It returns `false` on the conditions that refuse a tag today. `ApplyTag` then receives only accepted tags, so it can work on the real style and has no failure to report. I keep the boolean result with an output parameter because `FromHex` already works that way here, and most of the checks can stay as they stand.

`WalkRichText` joins the pieces. It takes one callable for stretches of text and one for tags. `ParseRichText` appends the stretches to the current run and applies the tags, while `StripRichTextTags` appends the stretches to its output and ignores the tags. A separate stripping loop would be shorter to write, but the two functions could then drift apart on what counts as a tag. Drawing and plain text have to agree on that, so they must share the recognition.

Take `1 < 2 <b>x</b>`. Under the present lines the `<` at index 2 finds the `>` at index 8, so the body is ` 2 <b`, which is refused after a copy of the style. The bracket and the characters after it are pushed one at a time until index 6, where `b` is accepted. Under the new lines the search from index 2 stops at the `<` at index 6, and the search from there finds index 8. The text callback gets `1 < 2 ` as one stretch, then the bold tag arrives, then `x`. Both give a plain run `1 < 2 ` and a bold run `x`.

For `<size=12px>a`, `std::from_chars` stops before `px`, so the tag is refused in both versions. The present loop pushes the bracket and then every following character separately. The new walk leaves `textStart` at 0 and looks for the next `<` after the `>`. As there is none, the final stretch is the complete `<size=12px>a`. Skipping past the `>` is safe, because the search has just shown that no `<` stands before it.

Empty tag pairs need care, because tidying them up would be tempting. In `a<b></b>c`, the bold tag ends the run `a`, the closing tag replaces an empty bold run, and `c` starts a new plain run. That leaves two neighbouring runs with the same style. Merging them would change the number of runs that `ParseRichText` returns, so I keep the rule and the comment that explains it. The walk skips empty stretches, which also leaves the rule that empty runs are dropped untouched.

The `flush` lambda can also stop copying. At present it pushes a copy of `current` and then clears the text. Inside the tag callback, `current` is always assigned right after a flush, and the other flush is the one after the walk, so the run can be moved into the vector. A moved-from `current` is therefore never read. When its text is empty, nothing is moved at all.

Closing tags keep their behaviour. A stray `</b>` still stops the depth at zero, and a stray `</color>` or `</size>` finds an empty vector and changes nothing. All of them are still accepted, so they vanish from the text. A closing tag with a value, such as `</color=#ffffff>`, is still refused, which `ReadTag` expresses by returning `!hasValue`. Since a refused tag may leave `Tag` partly filled, the walk makes a fresh one for each candidate.

Tests should pin results rather than speed. I would check that `<color=<b>x</b>` gives a plain run `<color=` and a bold run `x`, that `<<<<` comes back whole, and that `a<b></b>c` still gives two runs. It is also worth checking that, for every sample text, the joined texts of `ParseRichText` equal `StripRichTextTags`. The comment at the top of the source describes plain text as joined from the runs, so it has to describe the shared walk instead.

@@ -1,9 +1,10 @@
 /*
  * Splits tagged text into runs of one style and tells listeners when a rich text changes.
- * ParseRichText scans the characters, hands what stands between angle brackets to ApplyTag, and
- * begins another run when the resulting style differs. StripRichTextTags joins the text of those
- * same runs, so drawing and plain text agree on what counts as a tag. OnTextChanged passes a
- * change to Raise, which walks the one shared listener map that Add and Remove edit.
+ * WalkRichText finds the tags, with ReadTag deciding what is one, and hands on the text between
+ * them. ParseRichText applies each tag and begins another run when the resulting style differs.
+ * StripRichTextTags keeps only the text of the same walk, so drawing and plain text agree on what
+ * counts as a tag. OnTextChanged passes a change to Raise, which walks the one shared listener map
+ * that Add and Remove edit.
  */
 #include "engine/ui/rich_text.h"
 
@@ -44,10 +45,20 @@
   std::vector<float> sizes;
 };
 
-// Applies the tag `body` (between '<' and '>'); false when it is not a tag we know, so it stays text.
-bool ApplyTag(std::string_view body, Style& style) {
-  const bool closing = !body.empty() && body.front() == '/';
-  if (closing) body.remove_prefix(1);
+// One tag as written, before it touches any style.
+struct Tag {
+  enum class Kind { Bold, Italic, Color, Size };
+  Kind kind = Kind::Bold;
+  bool closing = false;
+  Color color;     // set by an opening colour tag
+  float size = 0;  // set by an opening size tag
+};
+
+// Reads the tag `body` (between '<' and '>'); false when it is not a tag we know, so it stays text.
+// `tag` may be partly filled then.
+bool ReadTag(std::string_view body, Tag& tag) {
+  tag.closing = !body.empty() && body.front() == '/';
+  if (tag.closing) body.remove_prefix(1);
   const auto eq = body.find('=');
   const std::string_view name = body.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view{} : Unquote(body.substr(eq + 1));
@@ -55,41 +66,77 @@
 
   if (EqualsIgnoreCase(name, "b") || EqualsIgnoreCase(name, "i")) {
     if (hasValue) return false;
-    int& depth = EqualsIgnoreCase(name, "b") ? style.bold : style.italic;
-    // Stopping at zero means a stray closing tag cannot cancel an opening tag that comes later.
-    depth = closing ? std::max(0, depth - 1) : depth + 1;
+    tag.kind = EqualsIgnoreCase(name, "b") ? Tag::Kind::Bold : Tag::Kind::Italic;
     return true;
   }
   if (EqualsIgnoreCase(name, "color")) {
-    if (closing) {
-      if (hasValue) return false;
-      if (!style.colors.empty()) style.colors.pop_back();
-      return true;
-    }
+    tag.kind = Tag::Kind::Color;
+    if (tag.closing) return !hasValue;
     // Seven characters are the hash and six digits, nine add two for alpha. This test also turns
     // away an empty value, on which front() must not be called.
     if (value.size() != 7 && value.size() != 9) return false;
     if (value.front() != '#') return false;
-    Color c;
-    if (!FromHex(value, c)) return false;
-    style.colors.push_back(c);
-    return true;
+    return FromHex(value, tag.color);
   }
   if (EqualsIgnoreCase(name, "size")) {
-    if (closing) {
-      if (hasValue) return false;
-      if (!style.sizes.empty()) style.sizes.pop_back();
-      return true;
-    }
+    tag.kind = Tag::Kind::Size;
+    if (tag.closing) return !hasValue;
     float size = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
     // The whole value has to be a number, so 12px is refused and the tag stays visible as text.
     // Writing the test as not greater than zero refuses NaN too.
     if (ec != std::errc{} || end != value.data() + value.size() || !(size > 0)) return false;
-    style.sizes.push_back(size);
+    tag.size = size;
     return true;
   }
   return false;
+}
+
+// Applies a tag that ReadTag accepted; a closing tag with nothing open changes nothing.
+void ApplyTag(const Tag& tag, Style& style) {
+  switch (tag.kind) {
+    case Tag::Kind::Bold:
+    case Tag::Kind::Italic: {
+      int& depth = tag.kind == Tag::Kind::Bold ? style.bold : style.italic;
+      // Stopping at zero means a stray closing tag cannot cancel an opening tag that comes later.
+      depth = tag.closing ? std::max(0, depth - 1) : depth + 1;
+      break;
+    }
+    case Tag::Kind::Color:
+      if (!tag.closing) style.colors.push_back(tag.color);
+      else if (!style.colors.empty()) style.colors.pop_back();
+      break;
+    case Tag::Kind::Size:
+      if (!tag.closing) style.sizes.push_back(tag.size);
+      else if (!style.sizes.empty()) style.sizes.pop_back();
+      break;
+  }
+}
+
+// Calls onText(std::string_view) for each stretch of text between tags, never an empty one, and
+// onTag(const Tag&) for each tag, in the order they stand in `text`.
+template <class OnText, class OnTag>
+void WalkRichText(std::string_view text, OnText onText, OnTag onTag) {
+  std::size_t textStart = 0;
+  std::size_t open = text.find('<');
+  while (open != std::string_view::npos) {
+    // No valid tag contains a '<', so one that comes before the '>' makes the earlier one text and is
+    // the next candidate itself. No part of the text is searched twice this way.
+    const std::size_t next = text.find_first_of("<>", open + 1);
+    if (next == std::string_view::npos) break;
+    if (text[next] == '<') {
+      open = next;
+      continue;
+    }
+    Tag tag;
+    if (ReadTag(text.substr(open + 1, next - open - 1), tag)) {
+      if (open > textStart) onText(text.substr(textStart, open - textStart));
+      onTag(tag);
+      textStart = next + 1;
+    }
+    open = text.find('<', next + 1);
+  }
+  if (textStart < text.size()) onText(text.substr(textStart));
 }
 
 TextRun RunFor(const Style& style, const TextRun& base) {
@@ -133,44 +180,28 @@
   std::vector<TextRun> runs;
   Style style;
   TextRun current = RunFor(style, base);
+  // After a flush `current` is either replaced or no longer needed, so its text can be moved out.
   const auto flush = [&] {
-    if (!current.text.empty()) runs.push_back(current);
-    current.text.clear();
+    if (!current.text.empty()) runs.push_back(std::move(current));
   };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '<') {
-      const auto close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        Style next = style;
-        // The tag is tried on a copy, and the walk's own style changes only once the tag is
-        // accepted.
-        if (ApplyTag(text.substr(i + 1, close - i - 1), next)) {
-          style = std::move(next);
-          TextRun styled = RunFor(style, base);
-          // A bold tag inside bold text therefore starts no new run. Neighbouring runs can still
-          // look alike, when a tag pair between them enclosed nothing.
-          if (!SameStyle(styled, current)) {
-            flush();
-            current = std::move(styled);
-          }
-          i = close + 1;
-          continue;
-        }
-      }
-    }
-    // Only this one character becomes text after a refused tag, so a real tag that opens before
-    // the same closing bracket is still found.
-    current.text.push_back(text[i]);
-    ++i;
-  }
+  const auto onText = [&](std::string_view stretch) { current.text += stretch; };
+  const auto onTag = [&](const Tag& tag) {
+    ApplyTag(tag, style);
+    TextRun styled = RunFor(style, base);
+    // A bold tag inside bold text therefore starts no new run. Neighbouring runs can still look
+    // alike, when a tag pair between them enclosed nothing.
+    if (SameStyle(styled, current)) return;
+    flush();
+    current = std::move(styled);
+  };
+  WalkRichText(text, onText, onTag);
   flush();
   return runs;
 }
 
 std::string StripRichTextTags(std::string_view text) {
   std::string out;
-  for (const TextRun& run : ParseRichText(text, TextRun{})) out += run.text;
+  WalkRichText(text, [&](std::string_view stretch) { out += stretch; }, [](const Tag&) {});
   return out;
 }
 
